When a step of the gapless MP3 tests fails, the test carries on as if it had worked. If playback breaks off in some round, the recording is still measured and wrong lengths are reported on top of the real failure. A failed ffmpeg run says only "ffmpeg failed", and an MP3 without the Info tag would show up merely as a wrong duration. Each test should stop at the first failed step before measuring and name its cause, including the round for a failed stop, seek or play. An entirely silent recording should be reported as such. The existing length and gap limits must stay.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` returns from the function it stands in, and nothing more. `Play` is a helper with many such assertions, and both tests call it as a plain statement. If one of them fires, `Play` returns early and the test body goes straight on to `recorder.stop()`, `wav_level`, `sounding` and the length check.

Take `Play(3)` where the notification for `round` 1 never comes. `WaitForNotify` gives up after its hang limit of 30000 ms and returns an empty optional, so `ASSERT_TRUE(end)` reports "round 1" and `Play` returns. The test then measures a recording with roughly two seconds of sound in it. At a rate of 44100 the check wants 132300 frames within 220.5 and gets something near 88200, so a second failure about length appears beside the real one. It reads like a gapless bug, although playback simply did not finish.

The first test has a further consequence. It opens the file again under the alias `BGM` after measuring. If `Play(1)` returned after its open but before its "close BGM", that alias is still in use, so the second open probably fails too and reports yet another error. All of these follow from one cause, and the reader has to work out which message matters.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Wrapping the two calls to `Play` would be the smallest remedy. However, both tests repeat the same sequence around it: make the recorder, play, stop, read the level, find the sounding span, check the rate. Each of those steps can fail and should end the test, so I prefer to put the sequence into one fixture method, `RecordPlays`, and keep the guards together there. The tests then need one guarded call each, and the results live in the fixture as `level_`, `heard_` and `rate_`. Turning `Play` into a function that returns a bool would also work, but every caller would have to remember to test it, and the fatal assertions inside it would no longer compile in a function that returns a value.

The order inside that method matters. At present `sounding` runs before `ASSERT_GT(rate, 0)`, so an unreadable recording is processed before anyone asks whether it was readable. I check `rate_` first and compute the span afterwards. The recorder stays a local of the method, so an early return still destroys it, and its destructor ends the recording when `stop()` was not reached.

A silent recording deserves its own check. `sounding` returns `first == last` when no frame is above the quiet threshold. Under the present lines the length check then compares 0 with `rate` and fails, which only says that the length is wrong. In the repeat test, `longest_quiet` over an empty range is presumably 0, which is below `size_t(rate) / 1000`, that is 44 at a rate of 44100, so the gap check passes on no sound at all. With `ASSERT_LT(heard_.first, heard_.last)` in the method, the test stops with a message that the recording is silent, and neither comparison runs.

The preparation step has the same weakness in a milder form. `g_spawn_check_wait_status` is given `nullptr` for its error, so the reason GLib would supply is thrown away. If ffmpeg exits with code 1, for instance because it was built without libmp3lame, the present message is just "ffmpeg failed"; passing `&error` makes the message carry the exit code or the signal. The first assertion also leaks its `GError`, since nothing frees it before the return. Declaring it with `g_autoptr(GError)` covers both early returns without a separate cleanup path. The second call may reuse the variable, because it is still null when the spawn succeeded.

ffmpeg can also succeed and still produce a file that is useless here. Both tests rest on the Info tag with the encoder's delay and padding. Were it absent, the device would have nothing to trim by, and the test would blame playback for a fault of the input. Looking for "Info" in the written bytes with `fixtures::read_bytes` settles that before any sound is played. It does not prove that the delay values are right, but the length checks already depend on those. The encode is at a constant 192k, which is the case where the tag is spelled "Info" rather than "Xing".

Inside `Play`, the assertions on the notification already name the round, whereas those on "stop BGM", "seek BGM to start" and "play BGM notify" do not. A seek refused in `round` 2 currently prints an error code with no hint of which restart it was. Since the test now ends at that message, it should say so, and I add the round to those three.

In the first test the reopening before the length query becomes an `ASSERT_EQ`. Asking for the status of a device that did not open can only add a second failure. The query itself and its expected 1000 ms stay as they are.

The measurements must not loosen: 5 ms around one and three seconds at the recording's own rate, and less than a millisecond of quiet across the restarts. On a working device the additional assertions hold whenever the existing ones do, given a file that carries its tag. To confirm the failure paths, I would temporarily make one round's seek command invalid and check that just that round is reported, with no length message after it.

@@ -26,12 +26,16 @@
                                   "-i",     wav.c_str(), "-c:a",      "libmp3lame",
                                   "-b:a",   "192k",      mp3.c_str(), nullptr};
     gint status = -1;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                              G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
                              &error))
         << (error ? error->message : "");
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "ffmpeg failed";
+    ASSERT_TRUE(g_spawn_check_wait_status(status, &error))
+        << "ffmpeg failed: " << (error ? error->message : "");
+    // Without the tag the device has no delay to trim, and the lengths below mean nothing.
+    ASSERT_NE(fixtures::read_bytes(mp3).find("Info"), std::string::npos)
+        << "ffmpeg wrote no Info tag";
 }
 
 class GaplessMp3Test : public ::testing::Test {
@@ -47,10 +51,12 @@
         ASSERT_EQ(mciSendStringA(OpenCommand(path_).c_str(), NULL, 0, NULL), 0u);
         for (int round = 0; round < times; round++) {
             if (round > 0) {
-                ASSERT_EQ(mciSendStringA("stop BGM", NULL, 0, NULL), 0u);
-                ASSERT_EQ(mciSendStringA("seek BGM to start", NULL, 0, NULL), 0u);
+                ASSERT_EQ(mciSendStringA("stop BGM", NULL, 0, NULL), 0u) << "round " << round;
+                ASSERT_EQ(mciSendStringA("seek BGM to start", NULL, 0, NULL), 0u)
+                    << "round " << round;
             }
-            ASSERT_EQ(mciSendStringA("play BGM notify", NULL, 0, session_.window()), 0u);
+            ASSERT_EQ(mciSendStringA("play BGM notify", NULL, 0, session_.window()), 0u)
+                << "round " << round;
             auto end = session_.WaitForNotify();
             ASSERT_TRUE(end) << "round " << round;
             ASSERT_EQ(end->flags, WPARAM{MCI_NOTIFY_SUCCESSFUL}) << "round " << round;
@@ -61,40 +67,45 @@
         ASSERT_EQ(mciSendStringA("close BGM", NULL, 0, NULL), 0u);
     }
 
+    // Records the file played that many times, and finds the sound in the recording. A step that
+    // fails ends it there: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends too and
+    // measures no half-made recording.
+    void RecordPlays(int times) {
+        fixtures::MonitorRecorder recorder(dir_.file("out.wav"));
+        ASSERT_NO_FATAL_FAILURE(Play(times));
+        ASSERT_TRUE(recorder.stop()) << "the recorder did not end cleanly";
+        level_ = fixtures::wav_level(recorder.path(), rate_);
+        ASSERT_GT(rate_, 0) << "the recording can't be read";
+        heard_ = fixtures::sounding(level_);
+        ASSERT_LT(heard_.first, heard_.last) << "the recording is silent";
+    }
+
     test_support::TempDir dir_;
     std::string path_ = dir_.file("tone.mp3");
     Session session_;
+    // What RecordPlays() recorded: its level per frame, its rate, and where it sounds.
+    std::vector<float> level_;
+    int rate_ = 0;
+    fixtures::Span heard_;
 };
 
 TEST_F(GaplessMp3Test, PlaysExactlyItsOwnSamples) {
-    fixtures::MonitorRecorder recorder(dir_.file("out.wav"));
-    Play(1);
-    ASSERT_TRUE(recorder.stop());
-    int rate = 0;
-    const std::vector<float> level = fixtures::wav_level(recorder.path(), rate);
-    const fixtures::Span heard = fixtures::sounding(level);
-    ASSERT_GT(rate, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordPlays(1));
     // Neither the encoder's silence (45 ms of it) nor a cut: a second, to within the few ms a
     // sound server may drop when the play starts late (PulseAudio 17 drops up to 3 ms).
-    EXPECT_NEAR(static_cast<double>(heard.last - heard.first), rate, rate / 200.0);
-    EXPECT_EQ(mciSendStringA(OpenCommand(path_).c_str(), NULL, 0, NULL), 0u);
+    EXPECT_NEAR(static_cast<double>(heard_.last - heard_.first), rate_, rate_ / 200.0);
+    ASSERT_EQ(mciSendStringA(OpenCommand(path_).c_str(), NULL, 0, NULL), 0u);
     EXPECT_EQ(media_test::StatusNumber("BGM", "length"), 1000);
 }
 
 TEST_F(GaplessMp3Test, TheRepeatJoinsTheEndToTheStart) {
-    fixtures::MonitorRecorder recorder(dir_.file("out.wav"));
-    Play(3);
-    ASSERT_TRUE(recorder.stop());
-    int rate = 0;
-    const std::vector<float> level = fixtures::wav_level(recorder.path(), rate);
-    const fixtures::Span heard = fixtures::sounding(level);
-    ASSERT_GT(rate, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordPlays(3));
     // Three seconds, to within the few ms a sound server may drop when the play starts late;
     // each restart's silence is looked at on its own, to the ms.
-    EXPECT_NEAR(static_cast<double>(heard.last - heard.first), 3.0 * rate, rate / 200.0);
+    EXPECT_NEAR(static_cast<double>(heard_.last - heard_.first), 3.0 * rate_, rate_ / 200.0);
     // Nothing quieter than a sine's zero crossing anywhere, restarts included: under a
     // millisecond.
-    EXPECT_LT(fixtures::longest_quiet(level, heard.first, heard.last), size_t(rate) / 1000);
+    EXPECT_LT(fixtures::longest_quiet(level_, heard_.first, heard_.last), size_t(rate_) / 1000);
 }
 
 } // namespace
